The activation tests for the bootstrap loader step the engine at a sixtieth of a second only, so they would still pass if the splash waits came out right at that frame rate and wrong at others. Please let an activation case choose its own frame step, and check the three existing situations (short clip, time-out, slow load) at a lower and a higher frame rate too. The early stop and the allowed delay should follow the step in use, since today they are sized for a sixtieth of a second. The existing cases must stay as strict as they are.

`RunUntil` calls `engine_.Frame(kDt)`, and `kDt` is a fixed sixtieth of a second. Each `ActivationCase` therefore runs at the same frame rate, whatever clip or load time it describes. The loader's waits are given in seconds of game time, but the engine can notice the end of a wait only when a frame runs. A mistake that counts frames instead of seconds, or that depends on how a wait lines up with the frames, could stay hidden at a single step.

The step is also built into the margins of the parameterized test. It stops at `c.activatesAfter - 0.02`, and the comment there explains that this works because one frame is about 0.0167 s. The later run goes on to `c.activatesAfter + 3 * kDt`, and the upper bound on `mainLoadedAt_` is `2 * kDt`. Passing another step to `Frame` without touching these values would give checks that no longer mean what their comments say.

The slow load case shows this with numbers. With a step of 1/32 s, `RunUntil(3.0 - 0.02)` aims at 2.98, passes 2.96875 after 95 frames and ends at 3.0 after 96 frames. That is the limit itself, so the check that "Bootstrap" is still active would no longer be made before it. If I subtract the step instead, the target is 2.96875 and the run ends there, after 95 frames. In general `RunUntil` overshoots by less than one step, so stopping one step early always ends below the limit.

For the cases at `kDt` the new early stop lands on the same frame as the old one. With a limit of 2.1 s, the old target of 2.08 is reached at 125 frames, about 2.083 s, and the new target is that very time. The tolerance of 1e-9 in `RunUntil` absorbs the rounding of the sum, so the run does not slip to frame 126. The limits of 5.0 and 3.0 likewise stop after 299 and 179 frames with either target.

I make the step a fixture member, `frameStep_`, which starts as `kDt`. A test that does not set it keeps the step it has now. The alternative is an extra argument to `RunUntil`, but then each call in a test would have to repeat it, and a forgotten one would silently mix two frame rates. The parameterized test sets the member before `Boot`, so the whole run uses the step that the case names.

For the new steps I choose 1/32 and 1/128 instead of the more familiar 1/30 and 1/120. Both are powers of two, so their sums are exact in binary floating point over these few seconds, and a frame that should fall on 2.0 or 5.0 does so. With 1/30 a sum could end a hair below a whole second, and that would delay a wait by a frame for a reason that has nothing to do with the loader. A step of 1/32 s is probably also well under the engine's `maximumDeltaTime`, so I expect no clamping, although that default still has to be checked.

The allowed delay becomes a count of frames in each case, because a frame is the unit in which timers and loads are noticed. The three existing rows state 2, which gives the same bound as today. The new rows state 3. The 0.1 s wait after the clip takes 3.2 steps of 1/32 s or 12.8 steps of 1/128 s, so it is rounded up to 4 or 13 frames. That rounding can cost part of a frame on top of the usual delay. Only the short clip needs this argument, but I give the time-out and the slow load the same allowance so that the new group follows one rule.

The time-out case shows the resulting bounds. At 1/32 s the main scene may load no later than 5.09375 s, and at 1/128 s no later than 5.0234375 s, in both cases plus the 1e-6 tolerance. The old allowance of `2 * kDt` would put the bound at about 5.033 s for every step. That is barely more than one slow frame and more than four fast ones, so it would be too tight at one rate and too loose at the other.

The run before the second look at `ActiveName` has to scale as well. It now continues for one frame more than the allowed delay, which is still three frames at `kDt` and becomes four for the new rows. The old `3 * kDt` is 0.05 s, which is shorter than two frames at 1/32 s, so a load within its allowance could have been missed.

The new rows form a separate instantiation, `OtherFrameRates`, next to `Clips`. A failure name then shows at once whether the basic timing or only its behaviour at another rate is wrong, and the text in `why` gives the rate. The lower bound on `mainLoadedAt_` stays the same for every row, because no frame rate may let the scene appear early. The rows reuse the bootstrap scenes already named in `Clips`, so no new fixture data is needed.

@@ -1,5 +1,6 @@
 // The bootstrap loader: when the main scene activates for splash clips shorter and longer than
-// the time-out, with a slow load, in additive mode, and when the video never plays.
+// the time-out, with a slow load, at lower and higher frame rates, in additive mode, and when the
+// video never plays.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,9 +17,13 @@
 namespace {
 
 using Corvanith::Lite::Bootstrap::LoadGameScene;
-// Tests advance the engine by hand in steps of one sixtieth of a second, so the game times below
-// do not depend on the machine's speed.
+// Tests advance the engine by hand, by default in steps of one sixtieth of a second, so the game
+// times below do not depend on the machine's speed.
 constexpr double kDt = 1.0 / 60.0;
+// The steps of a lower and a higher frame rate. Powers of two add up without rounding error, so a
+// frame that should fall on a whole second does.
+constexpr double kSlowDt = 1.0 / 32.0;
+constexpr double kFastDt = 1.0 / 128.0;
 
 class LoadGameSceneTest : public ::testing::Test {
 protected:
@@ -37,9 +42,9 @@
         });
         engine_.scenes().LoadScene(0);
     }
-    // Runs frames until `t` seconds of game time.
+    // Runs frames of `frameStep_` seconds until `t` seconds of game time.
     void RunUntil(double t) {
-        while (engine_.time().exactTime < t - 1e-9) engine_.Frame(kDt);
+        while (engine_.time().exactTime < t - 1e-9) engine_.Frame(frameStep_);
     }
     std::string ActiveName() { return engine_.scenes().GetActiveScene()->name(); }
 
@@ -49,12 +54,16 @@
     engine::Engine engine_;
     // Stays empty until Main has loaded, which tells "never" apart from a load at time 0.
     std::optional<double> mainLoadedAt_;
+    // The length of the frames RunUntil runs, in seconds; a test may set it before it runs any.
+    double frameStep_ = kDt;
 };
 
 struct ActivationCase {
     const char* bootstrap;
     float minimumLoadSeconds;
     double activatesAfter;  // the scene must not be active before this game time
+    double frameStep;       // seconds of game time per frame
+    int maxDelayFrames;     // the scene must be active at most this many frames after that time
     const char* why;
 };
 
@@ -62,17 +71,18 @@
 
 TEST_P(LoadGameSceneActivation, ActivatesAtTheFirstAllowedMomentOnceLoaded) {
     const ActivationCase& c = GetParam();
+    frameStep_ = c.frameStep;
     Boot(c.bootstrap, c.minimumLoadSeconds);
-    // RunUntil can overshoot by up to one frame, about 0.0167 s, so stopping 0.02 s early stays
-    // below the limit: for 2.1 it aims at 2.08 and ends at 125 frames, or 2.083 s.
-    RunUntil(c.activatesAfter - 0.02);
+    // RunUntil overshoots by less than one frame, so stopping one frame early stays below the
+    // limit at any step: for 2.1 at kDt it ends at 125 frames, or 2.083 s.
+    RunUntil(c.activatesAfter - c.frameStep);
     EXPECT_EQ(ActiveName(), "Bootstrap") << c.why;
-    RunUntil(c.activatesAfter + 3 * kDt);
+    RunUntil(c.activatesAfter + (c.maxDelayFrames + 1) * c.frameStep);
     EXPECT_EQ(ActiveName(), "Main") << c.why;
     ASSERT_TRUE(mainLoadedAt_.has_value());
     EXPECT_GE(*mainLoadedAt_, c.activatesAfter - 1e-6) << c.why;
-    // Allows two frames of delay, since timers and loads are only noticed when a frame runs.
-    EXPECT_LE(*mainLoadedAt_, c.activatesAfter + 2 * kDt + 1e-6) << c.why;
+    // Allows a few frames of delay, since timers and loads are only noticed when a frame runs.
+    EXPECT_LE(*mainLoadedAt_, c.activatesAfter + c.maxDelayFrames * c.frameStep + 1e-6) << c.why;
 }
 
 // Each case has a different limit decide. The 2 s clip ends, with its 0.1 s, well before the
@@ -80,9 +90,20 @@
 // s.
 INSTANTIATE_TEST_SUITE_P(
     Clips, LoadGameSceneActivation,
-    ::testing::Values(ActivationCase{"BootShort", 0.0f, 2.1, "2 s clip: 0.1 s after its end"},
-                      ActivationCase{"BootLong", 0.0f, 5.0, "8 s clip: the 5 s time-out"},
-                      ActivationCase{"BootOneSecond", 3.0f, 3.0, "1 s clip, 3 s load: when loading ends"}));
+    ::testing::Values(ActivationCase{"BootShort", 0.0f, 2.1, kDt, 2, "2 s clip: 0.1 s after its end"},
+                      ActivationCase{"BootLong", 0.0f, 5.0, kDt, 2, "8 s clip: the 5 s time-out"},
+                      ActivationCase{"BootOneSecond", 3.0f, 3.0, kDt, 2, "1 s clip, 3 s load: when loading ends"}));
+
+// The same limits at a lower and a higher frame rate. The 0.1 s after the clip is not a whole
+// number of these steps and is rounded up to one, so these cases may take one frame more.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFrameRates, LoadGameSceneActivation,
+    ::testing::Values(ActivationCase{"BootShort", 0.0f, 2.1, kSlowDt, 3, "2 s clip, 32 frames a second"},
+                      ActivationCase{"BootShort", 0.0f, 2.1, kFastDt, 3, "2 s clip, 128 frames a second"},
+                      ActivationCase{"BootLong", 0.0f, 5.0, kSlowDt, 3, "time-out, 32 frames a second"},
+                      ActivationCase{"BootLong", 0.0f, 5.0, kFastDt, 3, "time-out, 128 frames a second"},
+                      ActivationCase{"BootOneSecond", 3.0f, 3.0, kSlowDt, 3, "3 s load, 32 frames a second"},
+                      ActivationCase{"BootOneSecond", 3.0f, 3.0, kFastDt, 3, "3 s load, 128 frames a second"}));
 
 TEST_F(LoadGameSceneTest, ShortClipCancelsTheTimeOut) {
     engine::SceneManager& scenes = engine_.scenes();
